The table of file formats in the damaged files test is hard to read and to extend. The same root, tag and attribute texts are repeated for every file that shares them. Expectations end in bare positional values such as `0, true, true`. Other peculiarities are not in the table at all, because the checks compare file names to find them. Describe each way of writing items once, and state every peculiarity of a format in its table row under a readable name. The files tried, the damage done and everything expected must stay the same.

`Format` does two jobs at present. `Root`, `Tag`, `Name` and `Required` say how the items of a file are written, and `Item` and `Document` work from them. The other members say which file it is, how it is opened and what its loader makes of unusual contents. Because all of this sits in one flat aggregate, each row of `kFormats` has to spell out both halves.

The first half is where the repetition is. The three tagged comment files each carry `"x", "t", "Identifier", kTag`, and the two model comment files each carry `kSet, "MC", "MemberName", kModel`. Phrases and scraps share `"x", "p", "name", "name"` in their XML form and `nullptr, "", "", ""` in their line form. Constants such as `kTag` and `kModel` name only the attribute list, so the tag and the name attribute that belong to that list are paired with it again by hand in every row.

The second half is hard to read for another reason. The row for `modelcomments/P.xml` ends in `0, true, true`, and the one for `Namespaces/N.xml` ends in `kDuplicateKey, false, true`. To learn what these mean I have to count members in the struct. Two of them are adjacent booleans, so swapping them would compile without complaint and would quietly change what the test expects.

The peculiarities are also incomplete in the table. `CutsOf` decides that a file may hold plain lines by checking whether its name ends in `.txt`. `Begin` recognises `taggedcomments_custom.xml` by name in order to write a sound standard file next to it, and the check for a missing file recognises `modelcomments.xml` by name because that one must exist. Someone who adds a format with one of these traits has to find the right comparison in a function far from the table.

I split the description of the items into a struct of its own, `Notation`, which keeps the four text members together with `Item` and `Document`. Each notation then becomes one named constant, for example `kTags` or `kModels`, and the rows refer to it. A notation without a root element stands for lines of text. That question is asked in several places as a comparison of `Root` with null, so I give it a name, `IsLines`.

`Format` derives from `Notation` instead of holding one as a member. With a member, every call of `format.Item` and `format.Document` in the row builders and the tests would need another step, or `Format` would need two forwarding functions. An aggregate may have a base class since C++17, so a row can still be a plain braced list that starts with the notation, and the existing calls keep working as they are written.

The expectations go into a second struct, `LoadRules`, in which every member has a default for the ordinary case. Designated initializers let a row name only what is unusual, and the file already relies on C++20 through `std::ranges` and `ends_with`. I cannot use them for `Format` as a whole, because a type with a base class cannot have that base designated, and C++20 does not allow designated and positional entries to be mixed in one list. A nested list of its own avoids both restrictions.

Three rules are new there: `MustExist` for the file whose absence is an error, `TakesLines` for files that are read as lines where they do not begin as XML, and `Beside` for a second file that has to be present and sound. They replace the three comparisons of file names. I set `TakesLines` on all four rows for phrases and scraps, since the same loader reads both forms, even though `CutsOf` needs it only for the XML form.

Another option is to keep the flat struct and merely annotate the trailing values with comments. That would help a reader, but the compiler would not check the comments, and the repeated notation would remain. Generating the rows for phrases and scraps with a helper function would save a little more, yet it would hide which files are tried, and this table is the one place where that should be obvious.

The conditions in `CutsOf` need the most care. The first branch now requires `TakesLines` and a notation that is not `IsLines`, where it used to require the `.txt` ending and a document starting with `<?xml`. The two agree, because `Document` puts `<?xml` in front whenever there is a root, and returns the bare items otherwise. The lower bound above 0 and the upper bound below 5 are kept, and so is the order of the branches.

Take the XML form of `Templates/T/Phrases/L.txt` cut to three bytes, so that the content is `<?x`. Under the present conditions `isText` is true, the length lies between 0 and 5 and the whole document starts with `<?xml`, so `row.Loaded` is the single name `<?x`. With the rules, `TakesLines` is true and `IsLines` is false, so the same branch is taken with the same result. The cut of length 0 fails the first branch either way. It also skips the last one, because an empty file that takes lines is not a fault, so no line is expected.

The line form behaves as before too. Its document begins with `A~text`, so the `<?xml` test fails today, and the last branch is skipped because `Root` is null. `IsLines` now gives both answers directly. For `modelcomments/P.xml` the trailing `0, true, true` becomes `NeedsRoot` and `IsWhole`, and the duplicate error keeps its default of 0, so its row for the repeated name still expects no error and all of A, B and a.

Two comments have to follow. The example in `Item` refers to `kLocation`, which becomes `kLocations` because it now stands for the whole notation and not just for the attribute list. The comment in `Begin` speaks of the standard tag file, while the code there will handle whatever `Beside` names. The document written there stays `<x/>`, which fits the only file that uses it. I also keep the notations `const` and not `constexpr`, since one of them takes `kLanguageWords`, whose declaration probably allows more but need not.

No new test is called for, because this is the test and its coverage is the table itself. What has to hold is that `kFormats` still has the same fifteen entries in the same order, not least because one test takes `kFormats[0]` as the standard tagged comments file. Each row must also yield the same damaged contents, error numbers, lines and loaded names as it does now.

@@ -104,24 +104,21 @@
   return {[=] { pageTemplate->LoadPhrasesAndScraps("L"); }, names};
 }
 
-struct Format {
-  const char* File;
-  Reader (*Open)();
+/// How the items of a file are written.
+struct Notation {
   const char* Root;  // the root element's name and attributes; null for lines of "name~text"
   const char* Tag;
   const char* Name;      // the attribute that holds an item's name
   const char* Required;  // the required attributes in the order in which they are read
-  Names OfSameName;      // what is loaded of the items A, B and a
-  int OfSameNameError = 0;
-  bool NeedsRoot = false;  // a file without a root element is an error
-  bool IsWhole = false;    // nothing is kept of a file with an item that cannot be loaded
-
+
+  /// Whether the items are lines of text rather than elements.
+  bool IsLines() const { return Root == nullptr; }
   std::string Item(const std::string& name, std::size_t attributes = std::string::npos) const {
     // A text line is a name, a tilde and text, ended by CRLF.
-    if (Root == nullptr) return name + "~text\r\n";
+    if (IsLines()) return name + "~text\r\n";
     std::string element = std::string("<") + Tag;
     // Writes only the first attributes of Required, or all of them for npos. The name attribute
-    // gets the name and every other attribute the value 2. For example, kLocation with name Z and
+    // gets the name and every other attribute the value 2. For example, kLocations with name Z and
     // attributes = 1 gives "<f AssemblyFileName='Z'/>\n".
     for (const auto attribute : Split(Required, " ")) {
       if (attributes-- == 0) break;
@@ -131,40 +128,70 @@
   }
   /// The items in one line each, from line 2.
   std::string Document(const std::string& items, const std::string& encoding = "UTF-8") const {
-    if (Root == nullptr) return items;
+    if (IsLines()) return items;
     const std::string root = Root;
     return "<?xml version='1.0' encoding='" + encoding + "'?><" + root + ">\n" + items + "</" +
            root.substr(0, root.find(' ')) + ">";
   }
 };
 
-constexpr const char* kTag = "Hidden Identifier Elementtype Description Format General WrapType";
-constexpr const char* kModel = "MemberType_Namespace MemberName TaggedCommentPrefix TaggedCommentText";
-constexpr const char* kLocation = "AssemblyFileName CommentFilePath";
+/// How a loader treats unusual files. The defaults hold for most formats.
+struct LoadRules {
+  int OfSameNameError = 0;       // the error for two items of one name, if it is one
+  bool NeedsRoot = false;        // a file without a root element is an error
+  bool IsWhole = false;          // nothing is kept of a file with an item that cannot be loaded
+  bool MustExist = false;        // a missing file is an error
+  bool TakesLines = false;       // a file that does not begin as XML is read as lines of "name~text"
+  const char* Beside = nullptr;  // another file that has to be there, without items
+};
+
+struct Format : Notation {
+  const char* File;
+  Reader (*Open)();
+  Names OfSameName;  // what is loaded of the items A, B and a
+  LoadRules Rules{};
+};
+
 constexpr const char* kSet = "ModelCommentProfile Name='P' Description='d'";
-constexpr const char* kSpace = "Name Handler Caption";
-constexpr const char* kDef = "Name Description";
-constexpr const char* kPlugIn =
+
+const Notation kTags{"x", "t", "Identifier",
+                     "Hidden Identifier Elementtype Description Format General WrapType"};
+const Notation kModels{kSet, "MC", "MemberName",
+                       "MemberType_Namespace MemberName TaggedCommentPrefix TaggedCommentText"};
+const Notation kLocations{"x", "f", "AssemblyFileName", "AssemblyFileName CommentFilePath"};
+const Notation kLanguages{"x", "Language", "Name", kLanguageWords};
+const Notation kDocs{"x", "ExternalDoc", "Namespace", "Namespace"};
+const Notation kPlugIns{
+    "x", "PlugIn", "Name",
     "Name Description ExtendsWizard WizardProgID ExtendsContent ContentProgID ExtendsTableOfContents "
-    "TableOfContentsProgID";
+    "TableOfContentsProgID"};
+const Notation kSpaces{"x", "lwnamespace", "Name", "Name Handler Caption"};
+const Notation kDefs{kSet, "VariableDef", "Name", "Name Description"};
+const Notation kTexts{"x", "p", "name", "name"};
+const Notation kLines{nullptr, "", "", ""};
 
 // Phrases and scraps appear twice, once as XML with root x and once as name~text lines.
 const Format kFormats[] = {
-    {"taggedcomments_standard.xml", OpenTags, "x", "t", "Identifier", kTag, {"B", "a"}},
-    {"taggedcomments_custom.xml", OpenTags, "x", "t", "Identifier", kTag, {"B", "a"}},
-    {"taggedcomments.xml", OpenTags, "x", "t", "Identifier", kTag, {"B", "a"}},
-    {"modelcomments.xml", OpenComments, kSet, "MC", "MemberName", kModel, {"A", "B", "a"}, 0, true},
-    {"modelcomments/P.xml", OpenProfiles, kSet, "MC", "MemberName", kModel, {"A", "B", "a"}, 0, true, true},
-    {"CommentFileLocations.xml", OpenCommentFiles, "x", "f", "AssemblyFileName", kLocation, {"A", "B", "a"}},
-    {"languages.xml", OpenLanguages, "x", "Language", "Name", kLanguageWords, {"A", "B"}, kDuplicateKey},
-    {"ExternalDocs.xml", OpenDocs, "x", "ExternalDoc", "Namespace", "Namespace", {"A", "B"}, kDuplicateKey},
-    {"PlugIns/P.xml", OpenPlugIns, "x", "PlugIn", "Name", kPlugIn, {"A", "B", "a"}},
-    {"Namespaces/N.xml", OpenNamespaces, "x", "lwnamespace", "Name", kSpace, {}, kDuplicateKey, false, true},
-    {"Templates/T/config.xml", OpenPages, kSet, "VariableDef", "Name", kDef, {}, kDuplicateKey, true, true},
-    {"Templates/T/Phrases/L.txt", OpenTexts<&PageTemplate::Phrases>, "x", "p", "name", "name", {"A", "B"}},
-    {"Templates/T/HTMLScraps/L.txt", OpenTexts<&PageTemplate::Scraps>, "x", "p", "name", "name", {"A", "B"}},
-    {"Templates/T/Phrases/L.txt", OpenTexts<&PageTemplate::Phrases>, nullptr, "", "", "", {"A", "B"}},
-    {"Templates/T/HTMLScraps/L.txt", OpenTexts<&PageTemplate::Scraps>, nullptr, "", "", "", {"A", "B"}},
+    {kTags, "taggedcomments_standard.xml", OpenTags, {"B", "a"}},
+    {kTags, "taggedcomments_custom.xml", OpenTags, {"B", "a"}, {.Beside = "taggedcomments_standard.xml"}},
+    {kTags, "taggedcomments.xml", OpenTags, {"B", "a"}},
+    {kModels, "modelcomments.xml", OpenComments, {"A", "B", "a"}, {.NeedsRoot = true, .MustExist = true}},
+    {kModels, "modelcomments/P.xml", OpenProfiles, {"A", "B", "a"}, {.NeedsRoot = true, .IsWhole = true}},
+    {kLocations, "CommentFileLocations.xml", OpenCommentFiles, {"A", "B", "a"}},
+    {kLanguages, "languages.xml", OpenLanguages, {"A", "B"}, {.OfSameNameError = kDuplicateKey}},
+    {kDocs, "ExternalDocs.xml", OpenDocs, {"A", "B"}, {.OfSameNameError = kDuplicateKey}},
+    {kPlugIns, "PlugIns/P.xml", OpenPlugIns, {"A", "B", "a"}},
+    {kSpaces, "Namespaces/N.xml", OpenNamespaces, {}, {.OfSameNameError = kDuplicateKey, .IsWhole = true}},
+    {kDefs, "Templates/T/config.xml", OpenPages, {},
+     {.OfSameNameError = kDuplicateKey, .NeedsRoot = true, .IsWhole = true}},
+    {kTexts, "Templates/T/Phrases/L.txt", OpenTexts<&PageTemplate::Phrases>, {"A", "B"},
+     {.TakesLines = true}},
+    {kTexts, "Templates/T/HTMLScraps/L.txt", OpenTexts<&PageTemplate::Scraps>, {"A", "B"},
+     {.TakesLines = true}},
+    {kLines, "Templates/T/Phrases/L.txt", OpenTexts<&PageTemplate::Phrases>, {"A", "B"},
+     {.TakesLines = true}},
+    {kLines, "Templates/T/HTMLScraps/L.txt", OpenTexts<&PageTemplate::Scraps>, {"A", "B"},
+     {.TakesLines = true}},
 };
 
 /// What is expected of one file. The place is that of the error or, where there is none, of the diagnostic;
@@ -191,7 +218,7 @@
 /// The file of the items A and B, cut at each of its bytes. Only a few are saved, since that takes long.
 std::vector<Row> CutsOf(const Format& format, const std::string& whole) {
   constexpr std::size_t kSavedStep = 120;
-  const bool isText = std::string_view(format.File).ends_with(".txt");
+  const bool takesLines = format.Rules.TakesLines;
   std::vector<Row> rows;
   for (std::size_t length = 0; length <= whole.size(); ++length) {
     Row row{"cut", whole.substr(0, length), {}};
@@ -200,18 +227,18 @@
     for (const char* name : {"A", "B"}) {
       const std::string item = format.Item(name);
       // An element counts once its start tag is finished, a line once it has a name.
-      const std::size_t needed = format.Root == nullptr ? 1 : item.size() - 1;
+      const std::size_t needed = format.IsLines() ? 1 : item.size() - 1;
       // An item counts once the cut reaches past its start by needed bytes. For an element that is
       // everything but the trailing newline; for a line it is the first letter, so in the text
       // format the cut "A" already loads A.
       if (length >= whole.find(item) + needed) row.Loaded.emplace_back(name);
     }
-    if (isText && length > 0 && whole.starts_with("<?xml") && length < 5) {
-      row.Loaded = {row.Content};  // a line of text
-    } else if (format.NeedsRoot && length < whole.find('\n')) {
+    if (takesLines && !format.IsLines() && length > 0 && length < 5) {
+      row.Loaded = {row.Content};  // less than "<?xml", and so a line of text
+    } else if (format.Rules.NeedsRoot && length < whole.find('\n')) {
       row.Number = kInvalidCall;
       row.Line = 1;
-    } else if (format.Root != nullptr && length < whole.size() && (length > 0 || !isText)) {
+    } else if (!format.IsLines() && length < whole.size() && (length > 0 || !takesLines)) {
       // The last character is where the text goes wrong.
       row.Line = 1 + static_cast<int>(std::ranges::count(row.Content.substr(0, length - 1), '\n'));
     }
@@ -224,17 +251,17 @@
   const std::string a = format.Item("A");
   const std::string b = format.Item("B");
   const std::string odd = format.Item("\xdc") + b;  // in Windows-1252
-  const int unusable = format.NeedsRoot ? kInvalidCall : 0;
+  const int unusable = format.Rules.NeedsRoot ? kInvalidCall : 0;
   std::vector<Row> rows = CutsOf(format, format.Document(a + b));
   // Both the Windows-1252 file and the UTF-16 file must load the single byte DC as Ü, followed by
   // B.
   rows.push_back({"Windows-1252", format.Document(odd, "Windows-1252"), {"Ü", "B"}});
   rows.push_back({"UTF-16", Utf16(format.Document(odd, "UTF-16")), {"Ü", "B"}});
-  const int fault = format.OfSameNameError != 0 ? 4 : 0;
+  const int fault = format.Rules.OfSameNameError != 0 ? 4 : 0;
   rows.push_back({"same name", format.Document(a + b + format.Item("a")), format.OfSameName,
-                  format.OfSameNameError, fault, fault / 2});
-  // Text formats have no attributes, so the remaining rows apply to XML only.
-  if (format.Root == nullptr) return rows;
+                  format.Rules.OfSameNameError, fault, fault / 2});
+  // Lines of text have no attributes, so the remaining rows apply to XML only.
+  if (format.IsLines()) return rows;
   rows.push_back({"no XML", "<?xml no document", {}, unusable, 1, unusable == 0 ? 0 : 1});
   const auto required = Split(format.Required, " ");
   for (std::size_t missing = 0; missing < required.size(); ++missing) {
@@ -243,7 +270,7 @@
     const std::string message =
         "needs the attribute \"" + std::string(required[missing]) + "\": it is missing";
     const auto add = [&](const char* place, const std::string& items, int line, Names before) {
-      if (format.IsWhole) before.clear();
+      if (format.Rules.IsWhole) before.clear();
       rows.push_back(
           {place + message, format.Document(items), std::move(before), kInvalidCall, line, 2, message});
     };
@@ -274,10 +301,9 @@
     Diagnostics.clear();
     for (const auto& entry : std::filesystem::recursive_directory_iterator(Folder.Path()))
       if (entry.is_regular_file()) std::filesystem::remove(entry.path());
-    // An empty, well-formed standard tag file is written so that only the custom file under test
-    // is damaged.
-    if (std::string_view(format.File) == "taggedcomments_custom.xml")
-      Write("taggedcomments_standard.xml", "<x/>");
+    // The file beside the one under test is empty but well-formed, so that only the file under
+    // test is damaged.
+    if (format.Rules.Beside != nullptr) Write(format.Rules.Beside, "<x/>");
   }
   void Check(const Format& format, const Row& row) {
     Write(format.File, row.Content);
@@ -327,8 +353,8 @@
     SCOPED_TRACE(std::string(format.File) + ", missing");
     Begin(format);
     const Reader reader = format.Open();
-    // Of all the formats, only the model comments file is required to exist.
-    if (std::string_view(format.File) == "modelcomments.xml") {
+    // Most loaders take a missing file for one without items.
+    if (format.Rules.MustExist) {
       EXPECT_EQ(ErrorOf(reader.Load).Number(), kInvalidCall);
     } else {
       reader.Load();
